MissingSegmentsPercent rounds to two decimals, so on a day with many expected segments a very small loss comes out as 0, the same as a complete day. At the other end, a day on which almost nothing arrived comes out as 100. The monitoring check shows this figure. A real loss should give at least 0.01, and a partial one at most 99.99. Other results should stay as they are.

MissingSegmentsPercent returns 0 when expectedSegments is 0. Otherwise it computes 10000.0 * counts.segments / expectedSegments, rounds that to a whole number of hundredths of a per cent, and divides by 100. The rounding is right for most days, but it loses a distinction at both ends of the scale. Once more than 20000 segments are expected, a single missing segment is less than half a hundredth and rounds to 0. A station that receives many foreign-satellite images besides the MSG imager can probably reach such a total. The monitoring check returns this value and also puts it in the text "% of the segments missing", so the reader is told 0% although a segment is missing.

Take 1 missing segment of 30000. The present expression gives about 0.33 hundredths, which rounds to 0, so the result is 0. With the ends kept apart, the result is 0.01. For 29999 of 30000, the present expression gives about 9999.67, which rounds to 10000, so the result is 100 although one segment arrived. The new result is 99.99. By contrast, 199 of 20000 is 99.5 hundredths and rounds to 100, so it gives 1 both before and after. The tests rely on a share of 0.995 being shown and judged as 1%, so the ordinary rounding has to stay exactly as it is.

More decimals would only move the problem to larger totals, and they would change figures that callers already format and compare. Rounding always upwards would also keep a small loss from vanishing, but it would raise ordinary results: a third would become 33.34 instead of 33.33. I therefore keep std::round and limit its result only where it would claim something untrue. A positive part gives at least one hundredth, and a part smaller than the whole gives at most 9999 hundredths. I put this rule in a small helper, PercentOf, in the unnamed namespace, so that the rounding and its two limits stand together with a comment that explains them. The member function then only names the two counts.

The limits depend on the integer counts, not on the rounded value, so exact cases keep their meaning. With no missing segments the result is still 0, because the lower limit applies only when the part is positive. When all expected segments are missing it is still 100, because the upper limit applies only when the part is smaller than the whole. An expected count of 0 still returns 0 before the division. The result still has two decimals.

A monitoring threshold at or below 0.01 can now react to a loss that it previously saw as 0. That is the intended effect, though how the check compares its limits still has to be checked. Tests should pin down 1 of 30000 as 0.01 and 29999 of 30000 as 99.99, together with the exact ends: 0 of 30000 as 0 and 30000 of 30000 as 100. The existing expectations of 0.1, 33.33 and 1.0 already guard the ordinary rounding.

@@ -56,6 +56,20 @@
         if (!CountsAsProduct(channel.kind)) segments += channel.SegmentCount();
     }
     return segments;
+}
+
+// The whole in hundredths of a per cent, the unit a share is rounded to.
+constexpr double kWholeInHundredths = 10000.0;
+
+// `part` of `whole` as a per cent, to two decimals; 0 when the whole is nothing. The two ends
+// are kept for what they say, no part at all and all of it: a part too small to round to
+// 0.01 is given as 0.01, and one that falls short of the whole as 99.99 at most.
+double PercentOf(int part, int whole) {
+    if (whole == 0) return 0;
+    double hundredths = std::round(kWholeInHundredths * part / whole);
+    if (part > 0) hundredths = std::max(hundredths, 1.0);
+    if (part < whole) hundredths = std::min(hundredths, kWholeInHundredths - 1);
+    return hundredths / 100;
 }
 
 // The names of the report's channel key, by MSG channel number.
@@ -148,8 +162,7 @@
 }  // namespace
 
 double DayMeasures::MissingSegmentsPercent() const {
-    if (expectedSegments == 0) return 0;
-    return std::round(10000.0 * counts.segments / expectedSegments) / 100;
+    return PercentOf(counts.segments, expectedSegments);
 }
 
 DayMeasures MeasureDay(const Findings& findings) {
